When the alias advice search pairs two references, it first describes each side with a made-up null symbol and a false `is_plain`, and `test_pair` overwrites both later. A reader cannot tell these placeholders from a real "no symbol" answer. A side of a pair should hold its real values from the moment it exists. The advice given must stay exactly the same.

The search loop calls `test_pair` with two `AMBIGUOUS` values written as `{first.lvalue, statement, nullptr, false}` and `{f.lvalue, s, nullptr, false}`. Only the first two members of each are known at that point. `test_pair` takes both by value, works out the address bases `x` and `y`, returns early if the pair is of no interest, and only then assigns `is_plain` and `symbol`. The awkward part is that null and false are also legitimate final values: they are what a side gets when its base is not a `NAME`. Between the call and those assignments, the same contents mean "not worked out yet", and nothing in the type distinguishes the two meanings.

The cause is that `AMBIGUOUS` is a plain aggregate whose last two members depend on the base, which the caller does not have. Default member initializers would shorten the call but keep the half-filled state. Computing the base in the loop would fill the values earlier, but it would move the null and congruence checks out of `test_pair`, where they belong. I prefer a constructor that takes the reference, its statement and the base, and derives `symbol` and `is_plain` from that base. `test_pair` then takes the two references and their statements, which is all the loop really knows, and creates `a` and `b` once the bases have passed the checks.

The order matters, because the constructor reads `base->op`. The existing condition rejects a null `x` or `y` first, so both sides have to be built after it, and the constructor's comment should state that the base is not null. The base expression is currently spelled out twice with only the side differing, so a small static helper, `base_of`, can hold it. The rest of `test_pair` keeps using the names `a` and `b`. They can be const, provided the remaining code only reads or copies them, which is probably so and which the compiler confirms. The constructor also rules out brace initialization with four values, so any leftover use of the old form fails to compile.

Take a pair whose bases are two different `NAME` nodes for pointers `p` and `q`. Today both sides start with null and false, and after the assignments they hold `p` with true and `q` with true. With the constructor they hold those values at once. If the second base is some other expression, `b` ends up with a null symbol and false both ways, but now that is its only state and a real answer. If `x == y`, the function returns in both versions, and no `AMBIGUOUS` is built at all any more.

The outcome for the programmer must not change, so a test should compare the advice for a loop that writes through one pointer and reads through another, and for one where one of the bases is not a plain name. A loop whose references share one base should still yield no advice for that pair.

@@ -96,6 +96,11 @@
     const LIST* statement;
     const SYMTAB* symbol;
     bool is_plain; // the address is computed from the variable itself
+
+    // `base` is what the address of the reference is computed from, not null. Only a name gives a symbol.
+    AMBIGUOUS(const NODE* reference, const LIST* its_statement, const NODE* base)
+        : lvalue(reference), statement(its_statement), symbol(base->op == NAME ? base->u.sym : nullptr),
+          is_plain(base->op == NAME) {}
 };
 
 void tell(const AMBIGUOUS& a, const AMBIGUOUS& b, struct LOOP* loop) {
@@ -243,18 +248,19 @@
                 if (left-- == 0) return;
                 for (const FOUND& f : lvalues_of(s))
                     if (f.lvalue != first.lvalue && (f.is_write || first.is_write) && can_be_told(f.lvalue))
-                        test_pair({first.lvalue, statement, nullptr, false}, {f.lvalue, s, nullptr, false});
+                        test_pair(first.lvalue, statement, f.lvalue, s);
             }
     }
-    void test_pair(AMBIGUOUS a, AMBIGUOUS b) {
-        const NODE *x = address_expr_base(without_members(a.lvalue)->left),
-                   *y = address_expr_base(without_members(b.lvalue)->left);
+    // What the address of an indirection is computed from, or null.
+    static const NODE* base_of(const NODE* lvalue) { return address_expr_base(without_members(lvalue)->left); }
+    // Each reference is followed by the statement that it is in.
+    void test_pair(const NODE* lvalue1, const LIST* stmt1, const NODE* lvalue2, const LIST* stmt2) {
+        const NODE *x = base_of(lvalue1), *y = base_of(lvalue2);
         // Bases that are the same or congruent point into the same object, so the pair is not
         // ambiguous.
         if (!x || !y || x == y || trees_are_congruent(x, y, false)) return;
-        a.is_plain = x->op == NAME, b.is_plain = y->op == NAME;
-        a.symbol = a.is_plain ? x->u.sym : nullptr;
-        b.symbol = b.is_plain ? y->u.sym : nullptr;
+        // Both bases are there from here on, so each side is complete when it is made.
+        const AMBIGUOUS a(lvalue1, stmt1, x), b(lvalue2, stmt2, y);
         // This cheap check comes before the costlier dependence query.
         if (!to_be_declared(a.symbol, a.lvalue) && !to_be_declared(b.symbol, b.lvalue)) return;
         // Only pairs that dependence analysis cannot separate within this loop are advised on.
